LargeFontTest only checks a wizard that is opened once, under a font set beforehand. Nothing checks what happens when the application font changes between two openings in the same process, so a size carried over from an earlier wizard would go unnoticed. Please cover closing and reopening: after a larger font, a wizard opened under the original font should have the frame as drawn, with its pages as wide as the frame and its first page's captions whole. A wizard opened under the larger font again should match the first one's size.

The existing test takes a growth factor from GetParam(), multiplies the point size of `original` by it, installs the result with QApplication::setFont and calls Open() once. Everything it then checks concerns that single wizard. The parameter values are 1.0 and 1.5, and each one gets its own fixture object, so no test body ever sees two wizards under two different fonts.

That leaves a gap in what the file claims. Its opening comment says a larger font grows the frame and that the default font keeps it as drawn, which should hold for every wizard the process opens. If the growth factor were remembered from an earlier opening, the single-opening test could still pass, particularly when each case runs in its own process. The wizard probably derives its size from the application font each time it is built, and that is the behaviour worth pinning down.

I want a second parameterized test that opens three wizards in turn: under the grown font, under the original font, and under the grown font again. The middle opening shows that nothing of the larger size stays behind. The last one shows that going back to the drawn size does not stick either. The fixture base has Close(), which resets the wizard pointer, so I can destroy each wizard before I change the font. That order matters, because changing the font under an open wizard is a different question, and nothing here says what should happen then.

Adding more values to the INSTANTIATE_TEST_SUITE_P line would not help, since every value still gets one opening. Relying on the order of the two existing cases would not help either, because the result would then depend on how the runner splits or shuffles them. Keeping the sequence inside one test body makes it independent of both. I stay with TEST_P so that the new test reads the same growth values as the existing one.

The font has to be set three times in the new test and once in the old one, so that step belongs in the fixture. UseFont(growth) always starts from `original`, not from the current application font, so repeated calls do not compound. It returns the font because the existing test still needs it for the QFontMetrics(font) line-growth comparison. The page-width loop moves into the fixture too, because the reopened wizard needs the same check. It compares with wizard->width() instead of the saved `frame.width()`; in the existing test both are the width of the same open wizard, so that check keeps its meaning.

With growth 1.5 and an original size of 10 points, the present test installs 15 points, opens one wizard, and ends without ever opening one at 10 points afterwards. The new test installs 15 points and records the size as `grown`, installs 10 points and expects exactly QSize(FRAME_WIDTH, FRAME_HEIGHT), then installs 15 points and expects `grown` again. If UseFont started from the current font, the third call would give 22.5 points, because the middle call resets nothing; starting from `original` makes the middle call give 10 points as intended.

With growth 1.0 all three openings use the original size, so the test only says that reopening changes nothing, which is still true and cheap to check. With 1.5 it would be hollow if the first wizard had not grown at all, so for a growth above 1.0 I first require `grown` to be wider than the drawn frame. The precise relation between font and frame stays with the existing test, which already bounds it by the line growth.

For the reopened wizard under the original font I also check the page widths and run ExpectCaptionsFit on the page it opens with, since a frame of the right size could still hold pages laid out for the larger font. I do not walk through the later pages again. TearDown restores `original` whatever font the test ends with, so the new test leaves nothing behind for others. The opening comment gains a sentence saying that the font in force at each opening decides.

@@ -1,6 +1,6 @@
 // A larger application font grows the frame and its pages by the same factor, so that every caption
 // still fits its control and the target list still shows every column; the default font keeps the
-// frame as drawn.
+// frame as drawn. The font in force at each opening decides, whatever an earlier wizard had.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +18,20 @@
     void TearDown() override {
         WizardTest::TearDown();
         QApplication::setFont(original);
+    }
+
+    /// Makes the original font, `growth` times as large, the application's font; returns it.
+    QFont UseFont(double growth) const {
+        QFont font = original;
+        font.setPointSizeF(original.pointSizeF() * growth);
+        QApplication::setFont(font);
+        return font;
+    }
+
+    /// Every page of the open wizard is as wide as its frame.
+    void ExpectPagesAsWideAsFrame() const {
+        for (int i = 0; i < PAGE_COUNT; ++i)
+            EXPECT_EQ(wizard->Page(static_cast<WizardPage>(i))->width(), wizard->width()) << i;
     }
 
     /// Every visible one-line caption of `root` is whole: as wide and as high as its text at most.
@@ -43,9 +57,7 @@
 
 TEST_P(LargeFontTest, TheFrameGrowsWithTheFontAndCaptionsAndColumnsStillFit) {
     const double growth = GetParam();
-    QFont font = original;
-    font.setPointSizeF(original.pointSizeF() * growth);
-    QApplication::setFont(font);
+    const QFont font = UseFont(growth);
     Open();
 
     const QSize frame = wizard->size();
@@ -61,8 +73,7 @@
         EXPECT_GT(across, lineGrowth * 0.9);
         EXPECT_LT(across, lineGrowth * 1.1);
     }
-    for (int i = 0; i < PAGE_COUNT; ++i)
-        EXPECT_EQ(wizard->Page(static_cast<WizardPage>(i))->width(), frame.width()) << i;
+    ExpectPagesAsWideAsFrame();
 
     ExpectCaptionsFit(wizard.get());  // the precautions page and the frame's buttons
     Click(WizardButton::Next);
@@ -85,6 +96,29 @@
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
 }
 
+TEST_P(LargeFontTest, TheFontAtEachOpeningDecidesTheFrame) {
+    const double growth = GetParam();
+    const QSize drawn(FRAME_WIDTH, FRAME_HEIGHT);
+    UseFont(growth);
+    Open();
+    const QSize grown = wizard->size();
+    if (growth > 1.0) {
+        EXPECT_GT(grown.width(), drawn.width());
+    }
+
+    Close();
+    UseFont(1.0);
+    Open();
+    EXPECT_EQ(wizard->size(), drawn);
+    ExpectPagesAsWideAsFrame();
+    ExpectCaptionsFit(wizard.get());
+
+    Close();
+    UseFont(growth);
+    Open();
+    EXPECT_EQ(wizard->size(), grown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, LargeFontTest, ::testing::Values(1.0, 1.5));
 
 }  // namespace
